Every ticket in the catalogue test data sells item 1, so nothing checks a day on which one company sells two different items, or sells the same item on two tickets. Cover both: each item should show its own sales today, with the balance and reorder hint following, also when it is read on a later page. A mix-up here would give wrong purchase advice.

The `sale` helper writes a ticket header and one line, and that line has the literal 1 for `PRODUCTO`. Whatever a test passes, the ticket sells item 1. The seed in `SetUp` then gives company 01 a single ticket dated today, for 3 units, plus one from yesterday. The catalogue therefore never has to separate the sales of two items within one company, nor add up two tickets for the same item. `master::Catalogue` is documented as reading the sales and balances of a page in one read, and that is where a missing grouping or a wrong match by item would probably go unnoticed.

I want `sale` to accept the item, as `line` already does through its `producto` argument. I put the new parameter last with a default of 1, so the seeding calls keep their form and write the same rows. The alternatives are a second helper for other items or an extra seeded ticket in `SetUp`. A second helper would repeat both INSERT statements. An extra seeded ticket would change the figures that the existing expectations probably rest on, so the new tickets belong inside the new test. The comment in `SetUp` saying that `sale` always sells item 1 stops being true and has to be reworded.

Item 3 suits the case well. Company 01 receives 2 units of it, and its minimum is 1 and its maximum 5. After one unit is sold today, the balance is 1, which equals the minimum. The hint is documented to appear when the minimum is above the balance, so it must still be empty. After a second ticket for one unit, sales today are 2, the balance is 0 and the hint becomes "Pedir (5.00)". These two steps pin down the strict comparison and the sum over tickets.

As a concrete input, take ticket 4 of company 01 for 1 unit today. With the present helper it can only be stored against item 1, which would raise that item's sales today from 3 to 4 and lower its balance from 9 to 8, while item 3 stays at 2. With item 3 passed as the last argument, the line goes to item 3, whose balance drops to 1, and item 1 keeps 3 sold and a balance of 9. A call without the argument, such as the seeded 3 units, still stores item 1.

The test should also show that the other rows are undisturbed: item 1 keeps its 3 and 9, and item 2 shows no sales. Finally, I read one item after number 2, so that item 3 is the first and only row of its page. If sales were matched by row position or taken from the first item sold, that read would show something other than 2. I use whole quantities throughout, so the exact comparisons on `double` values are safe.

@@ -41,7 +41,7 @@
         // back. Item 2 has no movement at all.
         line("01", "EA", 1, 1, 12, QDateTime(kToday.addDays(-30), QTime(0, 0)));
         line("01", "EA", 2, 3, 2, QDateTime(kToday.addDays(-400), QTime(0, 0)));
-        // `sale` always sells item 1. Company 01 sells 3 today and 1 yesterday. Company 02 sells 7
+        // `sale` sells item 1 by default. Company 01 sells 3 today and 1 yesterday. Company 02 sells 7
         // today, and that must not reach 01's "sales today".
         sale("01", 1, 3, QDateTime(kToday, QTime(17, 30)));
         sale("01", 2, 1, QDateTime(kToday.addDays(-1), QTime(12, 0))); // yesterday
@@ -58,14 +58,15 @@
             "SUBTOTAL, PRECIOUNIDAD, BODEGA) VALUES (?, ?, ?, 1, ?, ?, ?, 10, 1)",
             {empresa, doc, n, producto, q, q * 10});
     }
-    // A point-of-sale ticket with one line. The quantity sold is stored in CANTIDADRECIBIDA.
-    void sale(const char* empresa, int n, double q, const QDateTime& when) {
+    // A point-of-sale ticket with one line, for item 1 unless another is given. The quantity sold is
+    // stored in CANTIDADRECIBIDA.
+    void sale(const char* empresa, int n, double q, const QDateTime& when, int producto = 1) {
         s.execute("INSERT INTO POSMOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA) VALUES (?, "
                   "'POS', ?, 1, ?)",
                   {empresa, n, when});
         s.execute("INSERT INTO POSMOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, "
-                  "CANTIDADRECIBIDA) VALUES (?, 'POS', ?, 1, 1, ?)",
-                  {empresa, n, q});
+                  "CANTIDADRECIBIDA) VALUES (?, 'POS', ?, 1, ?, ?)",
+                  {empresa, n, producto, q});
     }
 };
 
@@ -91,6 +92,33 @@
     const auto second = catalogue.page({}, 1, 1);
     ASSERT_EQ(1u, second.size());
     EXPECT_EQ(2, second[0].producto);
+}
+
+TEST_F(CatalogueTest, TodaysSalesAreEachItemsOwn) {
+    master::Catalogue catalogue(s, QStringLiteral("01"), kToday);
+    // Item 3 has 2 units. Selling one leaves 1, which equals MINIMO 1 and is not below it: no hint.
+    sale("01", 4, 1, QDateTime(kToday, QTime(10, 0)), 3);
+    auto rows = catalogue.page({}, 0, 10);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(1.0, rows[2].ventasHoy);
+    EXPECT_EQ(1.0, rows[2].saldo);
+    EXPECT_EQ(QString(), rows[2].pedir);
+    // A second ticket adds to the first. Nothing is left, so the hint is the whole MAXIMO 5.
+    sale("01", 5, 1, QDateTime(kToday, QTime(11, 0)), 3);
+    rows = catalogue.page({}, 0, 10);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(2.0, rows[2].ventasHoy);
+    EXPECT_EQ(0.0, rows[2].saldo);
+    EXPECT_EQ(QStringLiteral("Pedir (5.00)"), rows[2].pedir);
+    // Item 1 keeps its own figures, and item 2 was not sold.
+    EXPECT_EQ(3.0, rows[0].ventasHoy);
+    EXPECT_EQ(9.0, rows[0].saldo);
+    EXPECT_EQ(0.0, rows[1].ventasHoy);
+    // Item 3 alone on its page still gets its own sales.
+    const auto last = catalogue.page({}, 2, 1);
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ(3, last[0].producto);
+    EXPECT_EQ(2.0, last[0].ventasHoy);
 }
 
 TEST_F(CatalogueTest, SearchesAreBoundValues) {
